The tests of `--picture` leave its limits open. One long test draws a level and a sheet, swaps the arguments and asks for a missing level, so an early failure hides the later checks. Give these behaviours separate tests. Also cover PDF page counts around a full page, `--columns` and `--scale` each given alone, the first and second level as well as the third, `.jpeg` and double file endings, and further level numbers past the last. Check that a refused output is still the same file, and test the PDF refusal once, beside the other refusals.

The central problem is `pictureDrawsTheLevels`. It draws level 3 into `one.png`, draws a sheet, draws one level over that sheet, passes the arguments in the wrong order three times, and finally asks for level 4 of three. A failed `QCOMPARE` or `QVERIFY` returns from the test function. If the colour check on the first picture fails, the run therefore says nothing about whether swapped arguments overwrite a levelset, which is the worst of the faults tested here.

The later steps also depend on the earlier ones. The wrong-order runs name `one.png` and `sheet.png` as the levelset, and those files exist only because the drawing steps succeeded. I want three things from the split: each behaviour sets up its own files, each has a name that says what broke, and the checks made today all survive.

The drawing part becomes data-driven over the level number. Today only level 3 has its colours checked when drawn large, and it is also the last level, so a program that drew the last level for every number up to it would pass. The levelset holds one level each of `wall`, `bomb` and `poison`, so rows for levels 1, 2 and 3 expect three different colours. With argument "2", the pixel at 9, 9 should be the `TileKind::Bomb` colour, 0x000000, whereas "3" gives 0x600090.

The expected colour comes from `factsOf`, as it does today, so the test holds no second copy of the colour table. The present comment puts the colour in the corner of the cell and the mark in the middle. I read this as true of walls and bombs too, since a mark in the middle leaves the corner free, but it is probably the first thing to check if a row fails. The white pixel in the middle is documented only for Poison, so that check stays tied to the Poison colour and I claim nothing about the middle of the other kinds.

The column type for the colour needs a small decision. A `QColor` column would work with Qt Test, but the facts already store the colour as `unsigned`, which is a built-in metatype. Fetching the `unsigned` and converting it with `QColor::fromRgb` at the comparison keeps the table simple and compares the same way as today.

The sheet gets its own test. It keeps the check on the width and the check that one level drawn over the sheet changes the picture's size. I add the way back: a sheet drawn over the one-level picture must have the first sheet's size again. I compare sizes rather than whole images, because the size is what the present check uses, and a pixel comparison would also depend on whatever text the sheet carries.

The wrong-order test draws `one.png` itself and then makes the same three kinds of call. The second call now names `one.png` instead of `sheet.png`, since one existing picture is enough for both. The present test compares only the levelset's bytes at the end. I also keep the picture's bytes and compare them, because the picture stands where the levelset belongs and must not suffer either. One comparison after all three calls is enough: if any of them overwrote a file, the later calls, which are refused too, would not restore it.

For the first of those calls I keep the exit code as the only expectation. The present test checks no message there, and the program may complain about either name first. Demanding particular words would be a guess.

The missing level becomes a table as well: level 2 of one, level 4 of three and level 100 of three. The first two lie directly past the end, where a bound that is off by one shows up, and the third checks that a number of several digits is reported whole. Each row expects exit code 1 and "There is no level" followed by the number. I also check that no `missing.png` appears, since there is no level from which it could have been drawn. I leave out 0 and negative numbers, because nothing I know of the program settles the wording for them.

Page counts have the same kind of gap. The layout test uses `thirty.z80`, and thirty levels at fifteen a page fill exactly two pages. A division that rounds down gives 2 for thirty levels, just as one that rounds up does, so that case cannot tell them apart. With sixteen levels, rounding down gives 1 page and the correct answer is 2. Fifteen levels must give 1 page, which catches a program that always adds a page after a full one. I add 1 and 31 as well, and 31 must give 3. The levelsets are built from `wall.repeated(levels)`, so no new fixture is needed.

For picture sheets, the usual layout passes no options, and the other row gives both `--columns` and `--scale`. Neither shows that one option leaves the other's default alone. The usual size uses a pitch of 8, which is a cell of 7 pixels and a grid line of 1, with 8 columns. With `--columns 10`, thirty levels take 3 rows and the sheet is 1058 by 299 pixels. With `--scale 16` alone, 8 columns and 4 rows give 1712 by 632. I write the sums out in the style of the existing rows, so a reader can match each term to the layout. Both new sheets are wider than the usual one, which is 848 pixels, so the title and legend have at least the room they have today.

The PDF refusal sits in the wrong place. `sheetsAreLaidOutForTheirUse` writes `notes.pdf` and expects it to be refused once for every layout row, although the refusal has nothing to do with columns or scale, and each new row would repeat it again. The refusal table already writes "my notes" into the output, compares the exact message and reads the bytes back. A row with `out.pdf` and the words "exists and is no PDF file" therefore makes the same checks once. The layout test keeps its redraw over its own output.

In that refusal test, only a text has its contents checked afterwards. A pipe or a folder could be replaced by a new file and the test would still pass if the message were right. `TestFiles::identity` gives the device and inode of a path, so comparing it before and after the run covers the pipe, the folder and the text alike. It complements the byte comparison for texts and does not replace it: a file rewritten in place keeps its inode, while a file swapped for another with the same bytes does not.

The format table gains three rows between the written formats and the refused ones. `sheet.jpeg` is the longer spelling of a format already covered, with the same first bytes. `levels.z80.png` must be written as PNG, and `sheet.png.z80` must be refused, which together fix that the last ending decides. A search for ".png" anywhere in the name would accept the second, and reading everything after the first dot would refuse the first. The present rows have at most one dot each and catch neither mistake. All of this stays inside the tests, so the program itself behaves as before.

@@ -29,6 +29,11 @@
                                                             << QSize(8 + 4 * (12 * 17 + 1 + 8), 8 + 24 + 8 * (16 + 7 * 17 + 1 + 8) + 24);
         QTest::newRow("png, the usual layout") << QStringList{} << "sheet.png" << 0
                                                << QSize(8 + 8 * (12 * 8 + 1 + 8), 8 + 24 + 4 * (16 + 7 * 8 + 1 + 8) + 24);
+        // One option alone leaves the other at its usual value: 8 columns, 7 pixels a cell.
+        QTest::newRow("png, 10 columns at the usual scale") << QStringList{"--columns", "10"} << "sheet.png" << 0
+                                                            << QSize(8 + 10 * (12 * 8 + 1 + 8), 8 + 24 + 3 * (16 + 7 * 8 + 1 + 8) + 24);
+        QTest::newRow("png, the usual columns at 16 pixels a cell") << QStringList{"--scale", "16"} << "sheet.png" << 0
+                                                                    << QSize(8 + 8 * (12 * 17 + 1 + 8), 8 + 24 + 4 * (16 + 7 * 17 + 1 + 8) + 24);
     }
 
     void sheetsAreLaidOutForTheirUse()
@@ -50,30 +55,60 @@
         } else {
             QCOMPARE(QImage(pathOf(name)).size(), size);
         }
-        // Drawn again over itself; what is no such file stays.
-        QVERIFY(TestFiles::write(pathOf("notes.pdf"), "my notes"));
-        const Run refused = tessary(QStringList{"--picture", "thirty.z80", "notes.pdf"});
-        QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.err, QByteArray("tessary: notes.pdf exists and is no PDF file, so it is not replaced.\n"));
-        QCOMPARE(contents(pathOf("notes.pdf")), QByteArray("my notes"));
+        // Drawn again over itself.
         QCOMPARE(tessary(QStringList{"--picture", "thirty.z80", name} + options).exitCode, 0);
     }
-    // --picture draws in the Open Level colours, a level large or a sheet of all.
-    void pictureDrawsTheLevels()
-    {
+    // A page of a PDF holds fifteen levels, and a sixteenth begins the next.
+    void aPdfPageHoldsFifteenLevels_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one level") << 1 << 1;
+        QTest::newRow("a full page") << 15 << 1;
+        QTest::newRow("one level more than a page") << 16 << 2;
+        QTest::newRow("one level more than two pages") << 31 << 3;
+    }
+
+    void aPdfPageHoldsFifteenLevels()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, pages);
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader(QByteArray::number(levels)) + wall.repeated(levels)));
+        const Run run = tessary({"--picture", "levels.z80", "sheet.pdf"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(contents(pathOf("sheet.pdf")).count("/Type /Page\n"), pages);
+    }
+    // With a level's number, --picture draws that level large, in the Open Level colours.
+    void pictureDrawsTheLevelAskedFor_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<unsigned>("colour");
+        QTest::newRow("the first, of walls") << "1" << factsOf(TileKind::Wall).colour;
+        QTest::newRow("the second, of bombs") << "2" << factsOf(TileKind::Bomb).colour;
+        QTest::newRow("the last, of poison") << "3" << factsOf(TileKind::Poison).colour;
+    }
+
+    void pictureDrawsTheLevelAskedFor()
+    {
+        QFETCH(QString, level);
+        QFETCH(unsigned, colour);
         QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader("3") + wall + bomb + poison));
-        Run run = tessary({"--picture", "levels.z80", "one.png", "3"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QImage one(pathOf("one.png"));
+        const Run run = tessary({"--picture", "levels.z80", "one.png", level});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QImage one(pathOf("one.png"));
         QVERIFY(!one.isNull());
         // In the corner of the first cell and the last, 24 pixels square from 8, 8 on a 25-pixel
         // pitch, the colour; in the middle, Poison's mark, a cross in white.
-        const QColor poisonColour = QColor::fromRgb(factsOf(TileKind::Poison).colour);
-        QCOMPARE(one.pixelColor(8 + 1, 8 + 1), poisonColour);
-        QCOMPARE(one.pixelColor(8 + 1 + 11 * 25, 8 + 1 + 6 * 25), poisonColour);
-        QCOMPARE(one.pixelColor(8 + 1 + 12, 8 + 1 + 12), QColor(Qt::white));
-
-        run = tessary({"--picture", "levels.z80", "sheet.png"});
+        QCOMPARE(one.pixelColor(8 + 1, 8 + 1), QColor::fromRgb(colour));
+        QCOMPARE(one.pixelColor(8 + 1 + 11 * 25, 8 + 1 + 6 * 25), QColor::fromRgb(colour));
+        if (colour == factsOf(TileKind::Poison).colour)
+            QCOMPARE(one.pixelColor(8 + 1 + 12, 8 + 1 + 12), QColor(Qt::white));
+    }
+    // Without a level's number, --picture draws a sheet of all.
+    void pictureDrawsASheetOfAllLevels()
+    {
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader("3") + wall + bomb + poison));
+        Run run = tessary({"--picture", "levels.z80", "sheet.png"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QImage sheet(pathOf("sheet.png"));
         QVERIFY(sheet.width() > 3 * 97 && !sheet.isNull());
@@ -81,12 +116,22 @@
         run = tessary({"--picture", "levels.z80", "sheet.png", "1"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QImage(pathOf("sheet.png")).size() != sheet.size());
-
-        // Arguments given in the wrong order never cost a levelset.
+        // And so does a third, the sheet over the one level.
+        run = tessary({"--picture", "levels.z80", "sheet.png"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QImage(pathOf("sheet.png")).size(), sheet.size());
+    }
+    // Arguments given in the wrong order never cost a levelset, nor the picture named in its place.
+    void wrongOrderNeverCostsALevelset()
+    {
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader("3") + wall + bomb + poison));
+        Run run = tessary({"--picture", "levels.z80", "one.png", "1"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         const QByteArray levelset = contents(pathOf("levels.z80"));
+        const QByteArray picture = contents(pathOf("one.png"));
         run = tessary({"--picture", "one.png", "levels.z80", "1"});
         QCOMPARE(run.exitCode, 1);
-        run = tessary({"--picture", "sheet.png", "levels.z80"});
+        run = tessary({"--picture", "one.png", "levels.z80"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("tessary: levels.z80 names no picture format"), run.err.constData());
         run = tessary({"--picture", "levels.z80", "levels.z80", "1"});
@@ -94,9 +139,27 @@
         QVERIFY2(run.err.startsWith("tessary: levels.z80 names no picture format that Tessary writes; its name ends in "
                                     "one of ") && run.err.contains(".png"), run.err.constData());
         QCOMPARE(contents(pathOf("levels.z80")), levelset);
-        run = tessary({"--picture", "levels.z80", "four.png", "4"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("There is no level 4"), run.err.constData());
+        QCOMPARE(contents(pathOf("one.png")), picture);
+    }
+    // A level past the last is refused by its number, and no picture is written.
+    void pictureRefusesALevelPastTheLast_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("the second of one") << 1 << "2";
+        QTest::newRow("the fourth of three") << 3 << "4";
+        QTest::newRow("the hundredth of three") << 3 << "100";
+    }
+
+    void pictureRefusesALevelPastTheLast()
+    {
+        QFETCH(int, levels);
+        QFETCH(QString, level);
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader(QByteArray::number(levels)) + wall.repeated(levels)));
+        const Run run = tessary({"--picture", "levels.z80", "missing.png", level});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("There is no level " + level.toLocal8Bit()), run.err.constData());
+        QVERIFY(!QFile::exists(pathOf("missing.png")));
     }
     // The name's ending chooses the format written; an ending that names no
     // format Qt writes is refused before anything is written.
@@ -108,6 +171,10 @@
         QTest::newRow("upper-case ending") << "SHEET.PNG" << QByteArray("\x89PNG\r\n\x1a\n", 8);
         QTest::newRow("jpg") << "sheet.jpg" << QByteArray("\xff\xd8\xff", 3);
         QTest::newRow("bmp") << "sheet.bmp" << QByteArray("BM");
+        QTest::newRow("jpeg, the longer ending") << "sheet.jpeg" << QByteArray("\xff\xd8\xff", 3);
+        // Of two endings, the last one counts.
+        QTest::newRow("png after a levelset's ending") << "levels.z80.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("a levelset's ending after png") << "sheet.png.z80" << QByteArray();
         QTest::newRow("gif, which Qt only reads") << "sheet.gif" << QByteArray();
         QTest::newRow("no ending") << "sheet" << QByteArray();
         QTest::newRow("a levelset's ending") << "sheet.z80" << QByteArray();
@@ -142,6 +209,9 @@
                                       << "tessary: out.png is not replaced: it is not a regular file (a pipe, a device or a socket).\n";
         QTest::newRow("a folder") << "folder" << "out.png" << "tessary: out.png is not replaced: it is a folder.\n";
         QTest::newRow("a text") << "text" << "out.png" << "tessary: out.png exists and is no picture, so it is not replaced.\n";
+        // A PDF's name asks for a PDF file there, not a picture.
+        QTest::newRow("a text under a PDF's name")
+            << "text" << "out.pdf" << "tessary: out.pdf exists and is no PDF file, so it is not replaced.\n";
         // Not taken for a built-in resource that is missing, and so written over.
         QTest::newRow("a text whose name begins with a colon")
             << "text" << ":out.png" << "tessary: ./:out.png exists and is no picture, so it is not replaced.\n";
@@ -159,9 +229,12 @@
             QVERIFY(QDir(m_dir.path()).mkdir(output));
         else
             QVERIFY(TestFiles::write(pathOf(output), "my notes"));
+        const QString before = TestFiles::identity(pathOf(output));
         const Run run = tessary({"--picture", "levels.z80", output});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromLocal8Bit(run.err), said);
+        // The very pipe, folder or text that was there, not another in its place.
+        QCOMPARE(TestFiles::identity(pathOf(output)), before);
         if (what == "text")
             QCOMPARE(contents(pathOf(output)), QByteArray("my notes"));
     }
